The comma-skipping test checks which line is kept, but not the reader's line counts. Cover lines_read() and missing_line() for skipped, overlong, empty and unterminated lines, so that a miscounted line, which would point people to the wrong place in a drop file, fails a test.

The test around keep_without_comma() checks that the call succeeds, that the next read() gives "after\n", and that the call returns false when the file holds only comma lines. None of those checks looks at a line number. LineReader::lines_read() is documented as the number of physical lines read so far, and missing_line() as the line the last reader needed when the file ended, also counted in physical lines. If skipped lines dropped out of either count, these checks would still pass.

Skipping is where the two ways of counting separate. In the first content, "5" follows two lines with commas, so lines_read() has to give 3 after keep_without_comma(), while a count of kept lines would give 1. In "1,2\r\n3,4\r\n" both lines are skipped and the call needs a third one, so missing_line() has to give 3, not 1. At present neither wrong value would be noticed. With the new expectations, each one fails a check.

I put those two checks into the existing test because its contents already set up the right situation. Plain reading gets a short test of its own, with a five-byte buffer and the content "abcdefghij\r\n\r\nlast". The first line is longer than the buffer, the second is empty and the third has no line end. The count has to go from 0 to 3, one per read(). If the remainder of the overlong line counted again, the count would already be wrong before the second read. I leave out the text in the buffer, because this test is only about counting.

missing_line() also needs its zero value pinned down. After three successful reads the file has not run short, so it has to be 0, even if an earlier reader in the same process did run short. Only the fourth read() fails, and then the value has to be 4. I don't check lines_read() after that failure, because its description does not say whether a failed attempt counts. The expectations rest on the documented meaning of both functions, so the reader itself should need no change.

@@ -301,6 +301,8 @@
     read_text([&](FILE *f) {
         dropfile::LineReader in(f);
         EXPECT_TRUE(in.keep_without_comma());
+        // The two skipped lines are still lines of the file, so they count.
+        EXPECT_EQ(in.lines_read(), 3);
         char buf[dropfile::LINE_ROOM];
         EXPECT_TRUE(in.read(buf));
         EXPECT_STREQ(buf, "after\n");
@@ -315,6 +317,26 @@
         EXPECT_FALSE(in.keep_without_comma());
         return true;
     }, "1,2\r\n3,4\r\n");
+    EXPECT_EQ(dropfile::missing_line(), 3);
+}
+
+// Both counts go by the lines of the file: an overlong line counts once however little of it the
+// buffer takes, and an empty line or a last line without its end counts like any other.
+TEST_F(LineReaderTest, CountsTheLinesOfTheFile) {
+    read_text([&](FILE *f) {
+        dropfile::LineReader in(f);
+        char buf[5];
+        for (int count = 0; count < 3; ++count) {
+            EXPECT_EQ(in.lines_read(), count);
+            EXPECT_TRUE(in.read(buf));
+        }
+        EXPECT_EQ(in.lines_read(), 3);
+        // The file runs short only when a fourth line is asked for.
+        EXPECT_EQ(dropfile::missing_line(), 0);
+        EXPECT_FALSE(in.read(buf));
+        EXPECT_EQ(dropfile::missing_line(), 4);
+        return true;
+    }, "abcdefghij\r\n\r\nlast");
 }
 
 TEST_F(LineReaderTest, NoKeptLinesWithoutBuffers) {
